The `run` helper in the ReverbEngine tests cuts a signal into blocks of one fixed length, with only the last block possibly shorter. A real host can ask for a different number of samples at every call, and the helper cannot express that. Let a test feed the engine blocks of varying lengths, including single samples and blocks longer than prepared. Use this to check that, with the tail off, output and trace match an evenly cut run for one and two channels, and that trace points keep their 1024-sample spacing.

The `run` helper takes a single `blockSize` and advances `start` by it until the signal ends. Every call to `process` within one run therefore gets the same number of samples, and only the last block may be cut short. A test can choose between block sizes, but it cannot change the size from one call to the next without writing its own loop.

That matters because hosts do not promise a constant block length. Automation points, loop boundaries and offline rendering can all split a buffer at odd places, so a block of one sample may directly precede one of several hundred. State that the engine carries between calls, such as write positions, filter states and the trace count, is then picked up at uneven offsets. A mistake there could stay hidden as long as the step is regular.

I want the helper to accept a list of lengths and go round it until the signal is used up. The loop then has to advance by the length it actually took, so `n` moves into the `for` header and `start += n` replaces `start += blockSize`. For a list holding one length this makes the same sequence of calls as today: the offsets agree up to the last block, and the last block is still cut to the samples that remain.

Existing calls pass a plain `int`, and they should keep compiling and meaning the same. I keep that signature as a thin overload that forwards a one-element vector. The two overloads cannot be confused, because the `std::vector<int>` constructor that takes a size is explicit and so an `int` never converts to a vector. The alternative is to write a separate loop in each test that needs uneven blocks, but that would duplicate the block construction and the denormal guard.

One shared sequence is enough: 1, 37, 256, 3, 700 and 64, which adds up to 1061 samples per round. It contains a single sample, two other lengths that are no multiple of a usual vector width, and a length above both prepared sizes it meets, 256 and 512. The engine's header says that a block longer than prepared is processed in pieces, so 700 is a legitimate request. The lengths must be positive, since a list of zeros would never finish, and the helper's comment should say so.

The trace test is the simplest place to use it. After its 5000 samples in blocks of 333, five points exist and 904 samples are carried forward. If I feed 2000 more samples through the uneven sequence, the count reaches 2904, which is two more points with 856 samples left over, so seven in all. Both points fall inside a 256-sample block rather than at its edge: the first completes at the 120th new sample and the second at the 1144th. With the present helper, those 2000 samples could only arrive in equal steps such as 333.

The broader check is a new test that runs the same noise through two engines prepared alike, one in blocks of 256 and one in the uneven sequence, and compares the results. It covers one and two channels, with the early section off and on. The signal is 16384 samples long at 48 kHz. In the default targets the furthest tap is 128 ms, scaled by 1.9, behind 9 ms of distance and 22 ms of predelay. That is roughly 13200 samples, so all the taps should have come in before the signal ends.

The late section has to stay off in that comparison. The header of the late network declares a smoothing step that belongs to the last block length, so its output may legitimately differ between two ways of cutting the signal. Demanding equality there would test something the engine does not promise. In the trace test the tail can stay on, because only the number of points is checked after the uneven blocks.

For the output I do not ask for exact equality. Different block lengths probably move samples between vectorised loops and their scalar remainders, and the last bit may round differently there. A limit of 1.0e-5 on noise within ±0.5 leaves room for that, while a sample lost or repeated at a block boundary would exceed it by far. The trace levels get 1.0e-4, because a level that behaves like the square root of a peak magnifies small differences when the peak is low.

The test should also pin down the number of points before it compares them. 16384 samples are exactly 16 times 1024, so both sinks must hold 16 entries, and asserting this first keeps the element-wise loop within bounds. A `SCOPED_TRACE` naming the channel count and the early switch tells which of the four combinations failed. The introduction of the test source says that `run` works in blocks, and it should now mention that their lengths may be equal or varying.

@@ -1,7 +1,8 @@
 /*
  * Tests ReverbEngine by running seeded noise, silence or an impulse through prepared engines and
  * checking the output, the trace points and the internal getters. `noise` makes buffers that can
- * be reproduced exactly. `run` feeds a buffer through `process` in place, in blocks.
+ * be reproduced exactly. `run` feeds a buffer through `process` in place, in blocks of one length
+ * or of lengths that change from call to call.
  * `CountingSink` records every trace point, and `maxDifference` compares outputs sample by sample.
  * Every test calls `prepareToPlay` before it processes anything. The last test also calls
  * `updateToneShelves` before each block, and `forgetBlockTerms` on one of its two engines, so that
@@ -48,24 +49,38 @@
     std::vector<float> dryLevels, wetLevels;
 };
 
-/** Runs `signal` through `engine` in blocks of `blockSize`, in place. */
+// Block lengths as an irregular host might ask for them: a single sample, odd lengths, and one
+// longer than the engines here are prepared for. One round is 1061 samples.
+const std::vector<int> unevenBlocks{1, 37, 256, 3, 700, 64};
+
+/** Runs `signal` through `engine` in place, in blocks whose lengths go round `blockSizes`. The
+    lengths must be positive, or the run would not reach the end of `signal`. */
 void run(ReverbEngine& engine, juce::AudioBuffer<float>& signal, int inputs, int outputs,
-         const EngineTargets& t, bool early, bool late, int blockSize,
+         const EngineTargets& t, bool early, bool late, const std::vector<int>& blockSizes,
          tarnwhistle::OutputTraceSink* sink = nullptr)
 {
     // Flushes denormals for the whole run, so samples that decay towards zero in the tails stay
     // cheap and do not depend on the block.
     const juce::ScopedNoDenormals noDenormals;
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    std::size_t next = 0;
+    for (int start = 0, n = 0; start < signal.getNumSamples(); start += n)
     {
         // The last block may be short. For example, 5000 samples in blocks of 333 give 15 full
         // blocks (4995 samples) and then one block of 5.
-        const int n = std::min(blockSize, signal.getNumSamples() - start);
+        n = std::min(blockSizes[next++ % blockSizes.size()], signal.getNumSamples() - start);
         // This buffer refers into `signal`'s own channel memory, starting at `start`, so `process`
         // writes its output straight back into `signal` without a copy.
         juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
         engine.process(block, inputs, outputs, t, early, late, sink);
     }
+}
+
+/** Runs `signal` through `engine` in blocks of `blockSize`, in place. */
+void run(ReverbEngine& engine, juce::AudioBuffer<float>& signal, int inputs, int outputs,
+         const EngineTargets& t, bool early, bool late, int blockSize,
+         tarnwhistle::OutputTraceSink* sink = nullptr)
+{
+    run(engine, signal, inputs, outputs, t, early, late, std::vector<int>{blockSize}, sink);
 }
 
 // Returns the largest absolute sample difference over the first `channels` channels. The sample
@@ -220,6 +235,12 @@
     // After the first 1024 samples, 5000 more cross the 1024-sample boundary four times, giving
     // five points in all. The remaining 904 samples are carried forward.
     EXPECT_EQ(sink.dryLevels.size(), 5u) << "four more points in 5000 samples, whatever the block size";
+
+    signal = noise(2, 2000);
+    run(engine, signal, 2, 2, t, true, true, unevenBlocks, &sink);
+    // The 904 samples carried forward and 2000 more make 2904: two more points, both completed in
+    // the middle of a block.
+    EXPECT_EQ(sink.dryLevels.size(), 7u) << "uneven blocks keep the spacing";
 }
 
 TEST(ReverbEngine, aNewRateResizesTheDistanceLineAndRemakesTheShelves)
@@ -269,6 +290,39 @@
     run(small, chunked, 2, 2, t, true, false, 4000);
     run(large, whole, 2, 2, t, true, false, 4000);
     EXPECT_EQ(maxDifference(chunked, whole, 2), 0.0f);
+}
+
+TEST(ReverbEngine, unevenBlocksGiveTheSameOutputAndTraceAsEvenOnes)
+{
+    // The late network's smoothing depends on the block length, so the tail stays off.
+    constexpr double rate = 48000.0;
+    const auto t = fixtures::defaultEngineTargets(rate);
+
+    for (const int channels : {1, 2})
+        for (const bool early : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), early " << (early ? "on" : "off"));
+            // The furthest early tap comes in after about 13200 samples, well before the end.
+            auto even = noise(channels, 16384);
+            auto uneven = even;
+            ReverbEngine a, b;
+            a.prepareToPlay(rate, 256, channels);
+            b.prepareToPlay(rate, 256, channels);
+            CountingSink evenSink, unevenSink;
+            run(a, even, channels, channels, t, early, false, 256, &evenSink);
+            run(b, uneven, channels, channels, t, early, false, unevenBlocks, &unevenSink);
+
+            // Not an exact zero: other block lengths may round the last bit differently.
+            EXPECT_LT(maxDifference(even, uneven, channels), 1.0e-5f);
+            // 16384 / 1024 = 16 trace points, however the signal is cut.
+            ASSERT_EQ(evenSink.dryLevels.size(), 16u);
+            ASSERT_EQ(unevenSink.dryLevels.size(), 16u);
+            for (std::size_t i = 0; i < evenSink.dryLevels.size(); ++i)
+            {
+                EXPECT_NEAR(unevenSink.dryLevels[i], evenSink.dryLevels[i], 1.0e-4f) << "point " << i;
+                EXPECT_NEAR(unevenSink.wetLevels[i], evenSink.wetLevels[i], 1.0e-4f) << "point " << i;
+            }
+        }
 }
 
 TEST(ReverbEngine, distanceDelayReadsAreSafeForAnyDelay)
